On the shadow page, a depth that someone is typing can miss its commit. If the object changes elsewhere while the edit still holds uncommitted text and that text is kept, leaving the edit does nothing: an out-of-range value is not refused and a valid one is not committed. Leaving the edit should commit the kept text just as it does when no outside change intervenes.

The focus handler of `m_depth` decides whether there is anything to commit by comparing the edit's text with `m_rules->DepthText()`. That works while the rules hold the last settled depth. `CShadowPageWindow::FollowObject` breaks this assumption, because it copies the typed text into `DepthText()` before it calls `m_rules->FollowObject()`. The copy is needed, since the rules promise to keep what the person changed and has not applied. Afterwards, however, the two strings are equal although `CommitDepth` has never seen the value, and the handler takes equality to mean that nothing is pending.

Suppose the rules hold "0.3", the person types "1.5", and an undo elsewhere reloads the page. `DepthText()` becomes "1.5" and, as an unapplied change, it is kept. When the edit loses focus, "1.5" equals "1.5" and the handler returns. `CommitDepth`, which refuses values outside 0..1 with a message, does not run. With "0.5" instead, the value is acceptable, but it is not committed either, so apply-at-once probably has no effect on it until something else applies the page.

I want the window to remember that the text was handed over uncommitted, in a flag `m_depthUncommitted`. `FollowObject` works it out before the copy, as the old flag or a difference between the typed text and `DepthText()`. Including the old flag matters, because a second reload finds the strings already equal and would otherwise forget the first. After the rules have followed the object, the flag stays set only if `DepthText()` is still the typed text. If the rules replaced it with the object's value, nothing typed is left to commit. Apart from its null check on `m_rules`, the focus handler then returns early only when the text matches and the flag is clear. In the "1.5" example the flag is true, so the deferred step runs `CommitDepth` and the value is refused.

Putting the earlier `DepthText()` back after following would avoid the flag, but it could leave the rules holding a depth that the object no longer has, and a later step might show or write that stale value. Committing inside `FollowObject` is worse still, because a refusal message could appear while the person is in the middle of typing. The flag leaves the rules' contents as they are today and only corrects the decision on focus loss.

The flag is cleared where the typed depth is settled: in the deferred commit and in the Apply button's step, each time just before the call into the rules. A refusal also settles it, since the previous depth comes back. Other steps leave the flag alone, so a spin click after a reload may lead to one more commit of the depth on focus loss; I still have to check that this is harmless. A test should type a value, reload once and then twice, move the focus away and expect the commit. It should also reload without typing and expect no commit, because "0.3" against "0.3" with a clear flag still returns early.

@@ -95,6 +95,9 @@
     wxListBox* m_others = nullptr;
     wxListBox* m_shadows = nullptr;
     wxTextCtrl* m_depth = nullptr;
+    // The rules already hold the typed depth, handed over by FollowObject, but it has not been
+    // committed yet.
+    bool m_depthUncommitted = false;
     wxCheckBox* m_receiver = nullptr;
 };
 
@@ -152,6 +155,7 @@
     // never lost focus.
     button(Page::kApplyId, [this](CModelAttr5& r) {
         r.DepthText() = m_depth->GetValue().utf8_string();
+        m_depthUncommitted = false;
         r.Apply();
     });
     // The select-all buttons only change list selection, so they bypass Run and leave the rules
@@ -172,18 +176,19 @@
     swatch->Bind(wxEVT_LEFT_DCLICK,
                  [this](wxMouseEvent&) { Run([](CModelAttr5& r) { r.ChooseColour(); }); });
     // Skip keeps the default focus handling. Text that already equals the rules' depth commits
-    // nothing.
+    // nothing, unless FollowObject put it there before it was committed.
     m_depth->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         const std::string typed = m_depth->GetValue().utf8_string();
-        if (m_rules == nullptr || typed == m_rules->DepthText()) {
+        if (m_rules == nullptr || (!m_depthUncommitted && typed == m_rules->DepthText())) {
             return;
         }
         // The message must not run inside the focus change.
         CallAfter([this, typed] {
             // typed was captured by value because this runs after the handler returns. Run checks
             // again at that point that the window is still attached.
-            Run([&typed](CModelAttr5& r) {
+            Run([this, &typed](CModelAttr5& r) {
+                m_depthUncommitted = false;
                 r.DepthText() = typed;
                 r.CommitDepth();
             });
@@ -215,8 +220,15 @@
         return;
     }
     m_rules->SetReceiver(m_receiver->GetValue());
-    m_rules->DepthText() = m_depth->GetValue().utf8_string();
-    if (m_rules->FollowObject()) {
+    const std::string typed = m_depth->GetValue().utf8_string();
+    // Tested before the typed depth goes into the rules, because the two are equal from then on.
+    // An earlier call may have handed it over already, so the flag counts too.
+    const bool uncommitted = m_depthUncommitted || typed != m_rules->DepthText();
+    m_rules->DepthText() = typed;
+    const bool changed = m_rules->FollowObject();
+    // When the object's own depth took the place of the typed one, nothing is left to commit.
+    m_depthUncommitted = uncommitted && m_rules->DepthText() == typed;
+    if (changed) {
         ShowValues();
     }
 }
